When a soak session ends, its per-command accounts vanish with it, and its capture lasts only as long as the session's directory. That leaves little to study after a failed run. Let whoever runs the soak set QUARX_SOAK_KEEP to a directory where each session leaves its capture and a readable list of its commands with status, noise count and attempt codes. Without the variable, nothing should change.

The destructor resets debugger_ and then board_, and that is all it does. Whatever the session learned about each command sits in outcomes_ and in the attempts vector of the port, so it is gone once the object is. The capture is a file at capturePath_, inside the directory given to the constructor. That directory is probably a scratch one that the fixture removes. A soak failure depends on which exchange met which fault, so the attempt codes and the capture are what I want to read afterwards.

I put this in the destructor because a session passes through it even when an assertion has ended the test early. An environment variable suits it, since the wish to keep files belongs to one run and not to the test's code, and the callers that construct sessions need no new argument. When QUARX_SOAK_KEEP is unset or empty, kept stays an empty path and the destructor only does its two resets in the same order.

The order of the work matters. port_ is borrowed from the transport that the debugger's link holds, so the attempts have to be read before debugger_.reset(). The capture is the opposite case: the debugger may still hold buffered text, and its Capture closes the file when it is destroyed, so I copy the file after the resets. Writing both files at one point would either read a dangling port_ or risk a short capture. If Connect never opened the port, port_ is null, but no command can have been run then, so outcomes_ is empty and the loop does not touch port_.

Several sessions may share one keep directory, and their captures have the same file name. I therefore give each session a subdirectory named after the last component of its own directory. Two sessions whose directories end in the same name still overwrite each other, which is also what happens when a test is rerun. A destructor must not throw over a missing permission, so the filesystem calls take a std::error_code. A failure to write the list or copy the capture is reported on stderr and leaves the test's verdict alone. A failed create_directories needs no message of its own, because opening the list then fails.

Take a session in /tmp/a1 with QUARX_SOAK_KEEP set to /tmp/keep, and a command "Dump 100" that ended with status 0, met one noise text and made three attempts with code 5. Today the variable has no effect and that account disappears. With the change, /tmp/keep/a1/soak.outcomes holds "status 0 noise 1 attempts 5 5 5: Dump 100", and soak.cap lies beside it. A command that made no attempts gives "attempts:" followed by its line. A test should pin down that both files exist after the session is destroyed, that the list has one line per command in order, and that the kept capture equals the text CaptureText() returned last, provided nothing more was captured after that call.

@@ -8,9 +8,11 @@
 #include "commands/commands.h"
 #include "soak/soak_session.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "commands/dispatcher.h"
 #include "tui/layout.h"
@@ -43,10 +45,34 @@
 }
 
 SoakSession::~SoakSession() {
+  // QUARX_SOAK_KEEP names a directory where each session leaves its outcomes and its capture, in
+  // a subdirectory called like the session's own directory.
+  std::filesystem::path kept;
+  if (const char* keep = std::getenv("QUARX_SOAK_KEEP"); keep != nullptr && *keep != '\0') {
+    kept = std::filesystem::path(keep) / capturePath_.parent_path().filename();
+    std::error_code ignored;  // without the directory the list below fails to open
+    std::filesystem::create_directories(kept, ignored);
+    // Written while the debugger is there: the attempts are in the port, which goes with it.
+    std::ofstream list(kept / "soak.outcomes");
+    for (const Outcome& o : outcomes_) {
+      list << "status " << o.status.code() << " noise " << o.noise << " attempts";
+      for (std::size_t i = o.firstAttempt; i < o.endAttempt; ++i)
+        list << ' ' << static_cast<int>(port_->attempts[i]);
+      list << ": " << o.line << '\n';
+    }
+    if (!list.flush()) std::fprintf(stderr, "Soak outcomes not kept in %s\n", kept.c_str());
+  }
   // The debugger goes first because its link holds the transport to the board, which should still
   // be running while that is torn down.
   debugger_.reset();
   board_.reset();
+  // The capture is complete only now that the debugger has closed it.
+  if (!kept.empty()) {
+    std::error_code error;
+    std::filesystem::copy_file(capturePath_, kept / capturePath_.filename(),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) std::fprintf(stderr, "Soak capture not kept: %s\n", error.message().c_str());
+  }
 }
 
 Status SoakSession::Connect() {
